The option parsing tests claim to fill every choice, but they leave gaps. The full request never checks which inputs it stored or the denominator of its frame rate. Raw video is tested only through its errors, and -n, -vn, -an and --duration never have their results checked. Nothing pins what a command line with just an output name gives. The value tests also stay far from the documented limits for rates and sizes. Please cover these cases, so that a parser regression there fails a test instead of reaching an encode unnoticed.

The option parsing test does two jobs in one body. It runs a table of requests that must fail, and then it parses one long request and compares the fields. Its name ends in FillsEveryChoice and the comment on the long request says it uses every option. Neither claim holds. The long request has no `--raw`, `--size`, `--rate`, `--duration`, `-n`, `-vn` or `-an`.

Some options that the long request does use are not checked either. It passes `-i -` and `-a in.wav`, yet no assertion reads `videoInput` or `audioInput`. If the parser swapped the two or dropped one, the test would still pass. For `-r 30000/1001` the comparison lists `o.rate.num` only, so a stored rate of 30000/1 would pass as well. That matters, because the header promises that this ratio stays exact.

Raw video has a one-sided test. The table checks that `--raw bgra` without a size complains about `--size`, and that adding a size but no rate complains about `--rate`. No request supplies all three and succeeds. A parser that refused every raw input would therefore satisfy the table. The missing piece is a complete request whose format, size and rate are read back.

The other gap is the simplest command line, an output name and nothing else. `Options` documents what an option left out means: -1 selects the best stream or the default method, 0 means the input's value or a default, and an invalid rate means the input's rate. The encoder probably relies on those sentinels when it fills in real values later. If the parser started writing a concrete number there, the change would be hard to notice in the output, so I want one test that reads them after a successful parse.

The value tests have a similar weakness at the edges. `ParseRate` is documented to accept at most 1000, but the only rejected rate above that is "2000". With today's cases, a limit of 1999 would pass just as well as the right one. `ParseSize` documents 1..16384 for both sides, and the only oversized case is "20000x10", which tests the width alone. An unlimited height would go undetected.

I therefore add the exact edges. "1000" must give 1000/1 and "1001" must be refused. "1x16384" and "16384x1" must parse, while "16385x1" and "1x16385" must fail. I also add "5x0" next to the existing "0x5", so that the zero check covers both sides. I use one long side at a time rather than "16384x16384", because a failure then says which side went wrong.

For bit rates, "800k" is the only accepted value tested directly. I add the plain "128000" and the "2M" form, both of which the header gives as examples. The first must stay 128000 without a multiplier and the second must give 2000000. The rejections of "k" and "5G" stay as they are.

Growing the existing body further would be the smallest step, but it would make its problem worse. The long request starts with `ASSERT_TRUE(r.ok)`, so if it failed, everything appended below it would be skipped. Separate tests keep a broken raw parser from hiding a broken default. So the table of failures gets its own test, the long request becomes a second one, and the defaults, raw video and the remaining switches get one each.

That split needs the small parsing lambda in several tests. Copying it each time would repeat the one subtle point in it, namely that `args.data()` is valid only while `args` lives. I move it to a function in an unnamed namespace at the top of the file, with the same two statements and the same comment about `argv[0]`. It takes the vector by value, as the lambda does, so the entries of the const table can still be passed directly.

The remaining switches cannot all join the long request. `-y` together with `-n` is an error that the table already expects, and so is `-vn` together with `-an`. I give `-vn` and `-an` a request each with an ordinary input, and check that each sets its own flag and leaves the other clear. `-n` goes with `--duration` in a request without an input, because `duration` is documented as belonging to the test pattern.

Two values show the difference for raw input. With `--raw bgra --size 4x2 --rate 30000/1001`, today's tests say nothing about the result. The new test expects `rawFormat` "bgra", a raw size of 4 by 2 and a raw rate of 30000 over 1001. I choose 4x2 instead of a square so that swapped sides show up. The same test expects `width` and `height` to stay 0 and `rate` to stay invalid, which separates `--size` and `--rate` from `-s` and `-r`.

For the bare `out.mp4` request, the test expects success, empty input and codec names, a duration of 10.0, -1 for both streams and for the resize and interpolation choices, and 0 for the eight numeric output settings. It also checks that the flags set by switches in these tests are all off. I assume that a command line without an input is accepted and means the test pattern. The header supports that, since it has a pattern duration but no option field that would request the pattern.

I leave `list`, `help`, `version`, `verbose` and `progress` alone. The option comments in the header do not spell out the switches for those fields, and whether `-h` succeeds without an output still has to be checked. Guessing there could produce a test that fails for the wrong reason. For the same reason, the comment on the long request should no longer claim completeness; it should point to the separate requests instead.

No existing check goes away. The failing table keeps its requests and fragments, and the long request keeps its arguments and expected values, with the denominator and the two inputs added to the comparison. The comments about the rate and size limits need to name the numbers 1000 and 16384, since the cases now sit right beside them. The file's introduction should also mention defaults and limits, because the tests now cover both.

@@ -3,7 +3,8 @@
  * values and whole command lines, exact timestamp arithmetic, the built-in test pattern's sound
  * and pictures, and the progress text. Option parsing keeps names as typed and reports the first
  * problem as text. Timestamps come from frame or sample counts and a rate, not from summing
- * durations.
+ * durations. Options left out keep the defaults of the Options struct, and the limits documented
+ * for rates and sizes are checked on both sides of the edge.
  */
 #include "Options.h"
 #include "Progress.h"
@@ -17,32 +18,45 @@
 
 using namespace qvenc;
 
+namespace {
+
+// Parses args as a command line. The program name is put in front as argv[0]; args.data() stays
+// valid while args lives.
+ParseResult Parse(std::vector<const char*> args, Options& o) {
+    args.insert(args.begin(), "qvencode");
+    return ParseOptions(static_cast<int>(args.size()), args.data(), o);
+}
+
+}  // namespace
+
 TEST(OptionValues, RatesSizesAndBitRates) {
     Rational r;
-    const std::pair<const char*, Rational> rates[] = {{"30000/1001", {30000, 1001}}, {"29.97", {2997, 100}}, {"50/2", {25, 1}}};
+    const std::pair<const char*, Rational> rates[] = {{"30000/1001", {30000, 1001}}, {"29.97", {2997, 100}}, {"50/2", {25, 1}},
+                                                      {"25", {25, 1}}, {"1000", {1000, 1}}};
     // "29.97" becomes 2997/100 and "50/2" reduces to 25/1, not a floating value.
     for (const auto& [text, want] : rates) {  // exact ratios, reduced
         ASSERT_TRUE(ParseRate(text, r)) << text;
         EXPECT_TRUE(r.num == want.num && r.den == want.den) << text << " gives " << r.num << "/" << r.den;
     }
     // Rejected are zero, negatives, a zero denominator, trailing text, a bare trailing dot, an
-    // empty string and "2000", which lies above the accepted range.
-    for (const char* bad : {"0", "-25", "25/0", "abc", "25fps", "1.", "2000", ""}) EXPECT_FALSE(ParseRate(bad, r)) << bad;
+    // empty string, and "1001" and "2000", which lie above the limit of 1000.
+    for (const char* bad : {"0", "-25", "25/0", "abc", "25fps", "1.", "1001", "2000", ""}) EXPECT_FALSE(ParseRate(bad, r)) << bad;
     int w, h, bps;
     EXPECT_TRUE(ParseSize("640x480", w, h) && w == 640 && h == 480);
-    // Both sides must be positive digits joined by 'x', and "20000x10" is over the size limit.
-    for (const char* bad : {"0x5", "5x", "x5", "20000x10", "640*480", "-2x2"}) EXPECT_FALSE(ParseSize(bad, w, h)) << bad;
+    // 1 and 16384 are the shortest and the longest side allowed.
+    EXPECT_TRUE(ParseSize("1x16384", w, h) && w == 1 && h == 16384);
+    EXPECT_TRUE(ParseSize("16384x1", w, h) && w == 16384 && h == 1);
+    // Both sides must be positive digits joined by 'x', and neither may exceed 16384.
+    for (const char* bad : {"0x5", "5x0", "5x", "x5", "20000x10", "16385x1", "1x16385", "640*480", "-2x2"})
+        EXPECT_FALSE(ParseSize(bad, w, h)) << bad;
+    EXPECT_TRUE(ParseBitRate("128000", bps) && bps == 128000);
+    EXPECT_TRUE(ParseBitRate("2M", bps) && bps == 2000000);
     EXPECT_TRUE(ParseBitRate("800k", bps) && bps == 800000);
     // A suffix needs digits before it, and "G" is not a known suffix; "800k" multiplies by 1000.
     EXPECT_FALSE(ParseBitRate("k", bps) || ParseBitRate("5G", bps));
 }
 
-TEST(OptionParsing, RejectsIncompleteOrContradictoryRequestsAndFillsEveryChoice) {
-    // The program name is put in front as argv[0]; args.data() stays valid while args lives.
-    auto parse = [](std::vector<const char*> args, Options& o) {
-        args.insert(args.begin(), "qvencode");
-        return ParseOptions(static_cast<int>(args.size()), args.data(), o);
-    };
+TEST(OptionParsing, RejectsIncompleteOrContradictoryRequests) {
     // Each request must fail with an error containing its fragment; "-r" at the very end fails for
     // its missing value.
     const std::pair<std::vector<const char*>, const char*> cases[] = {
@@ -63,13 +77,17 @@
     };
     for (const auto& [args, fragment] : cases) {
         Options o;
-        const ParseResult r = parse(args, o);
+        const ParseResult r = Parse(args, o);
         EXPECT_FALSE(r.ok) << fragment;
         EXPECT_NE(r.error.find(fragment), std::string::npos) << r.error;
     }
-    // One request using every option, so each field's parsed value can be checked at once.
+}
+
+TEST(OptionParsing, FillsTheFieldsOfAFullRequest) {
+    // One request with many options, so their fields can be checked at once. Raw video, -n, -vn,
+    // -an and --duration have requests of their own below.
     Options o;
-    const ParseResult r = parse({"-i", "-", "-a", "in.wav", "--video-stream", "2", "--audio-stream", "0", "-f", "matroska",
+    const ParseResult r = Parse({"-i", "-", "-a", "in.wav", "--video-stream", "2", "--audio-stream", "0", "-f", "matroska",
                                  "-c:v", "libx264", "-c:a", "OPUS", "-s", "320x180", "-r", "30000/1001", "-b:v", "1M",
                                  "-b:a", "96k", "-ar", "48000", "-ac", "1", "--resize", "crop", "--interp", "nearest",
                                  "--aspect", "16:9", "--single-thread", "-q", "-y", "out.bin"},
@@ -77,13 +95,54 @@
     ASSERT_TRUE(r.ok) << r.error;
     // Names stay as typed: they are resolved against the plugins later.
     EXPECT_EQ(o.container + "," + o.videoCodec + "," + o.audioCodec, "matroska,libx264,OPUS");
+    EXPECT_EQ(o.videoInput + "," + o.audioInput, "-,in.wav");
     EXPECT_TRUE(o.videoStream == 2 && o.audioStream == 0 && o.overwrite && !o.noOverwrite);
     // "1M" gives 1000000, "crop" is stored as 5 and "nearest" as 1; the aspect "16:9" splits into
     // 16 and 9.
-    EXPECT_EQ(std::vector<long long>({o.width, o.height, o.rate.num, o.videoBitRate, o.audioBitRate, o.sampleRate, o.channels,
-                                      o.resizeMethod, o.interpolation, o.aspectX, o.aspectY}),
-              std::vector<long long>({320, 180, 30000, 1000000, 96000, 48000, 1, 5, 1, 16, 9}));
+    EXPECT_EQ(std::vector<long long>({o.width, o.height, o.rate.num, o.rate.den, o.videoBitRate, o.audioBitRate, o.sampleRate,
+                                      o.channels, o.resizeMethod, o.interpolation, o.aspectX, o.aspectY}),
+              std::vector<long long>({320, 180, 30000, 1001, 1000000, 96000, 48000, 1, 5, 1, 16, 9}));
     EXPECT_TRUE(o.singleThread && o.quiet && o.output == "out.bin");
+}
+
+TEST(OptionParsing, KeepsTheDefaultsOfWhatIsNotGiven) {
+    Options o;
+    const ParseResult r = Parse({"out.mp4"}, o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(o.output, "out.mp4");
+    // Without an input the test pattern is encoded, 10 s of it.
+    EXPECT_TRUE(o.videoInput.empty() && o.audioInput.empty() && o.rawFormat.empty());
+    EXPECT_DOUBLE_EQ(o.duration, 10.0);
+    EXPECT_TRUE(o.container.empty() && o.videoCodec.empty() && o.audioCodec.empty());
+    // An invalid rate, -1 and 0 all stand for "not given".
+    EXPECT_FALSE(o.rate.Valid() || o.rawRate.Valid());
+    EXPECT_EQ(std::vector<int>({o.videoStream, o.audioStream, o.resizeMethod, o.interpolation}), std::vector<int>(4, -1));
+    EXPECT_EQ(std::vector<int>({o.width, o.height, o.videoBitRate, o.audioBitRate, o.sampleRate, o.channels, o.aspectX,
+                                o.aspectY}),
+              std::vector<int>(8, 0));
+    EXPECT_FALSE(o.noVideo || o.noAudio || o.overwrite || o.noOverwrite || o.singleThread || o.quiet);
+}
+
+TEST(OptionParsing, RawVideoTakesItsOwnFormatSizeAndRate) {
+    Options o;
+    const ParseResult r = Parse({"-i", "a.rgb", "--raw", "bgra", "--size", "4x2", "--rate", "30000/1001", "out.mp4"}, o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(o.videoInput + "," + o.rawFormat, "a.rgb,bgra");
+    EXPECT_TRUE(o.rawWidth == 4 && o.rawHeight == 2 && o.rawRate.num == 30000 && o.rawRate.den == 1001);
+    // --size and --rate describe the input; the output's -s and -r stay unset.
+    EXPECT_TRUE(o.width == 0 && o.height == 0 && !o.rate.Valid());
+}
+
+TEST(OptionParsing, SwitchesThatExcludeOthersSetTheirOwnField) {
+    // -vn and -an contradict each other, as -n does the -y of the full request.
+    Options sound, pictures, pattern;
+    ASSERT_TRUE(Parse({"-i", "a.mp4", "-vn", "out.mp4"}, sound).ok);
+    EXPECT_TRUE(sound.noVideo && !sound.noAudio);
+    ASSERT_TRUE(Parse({"-i", "a.mp4", "-an", "out.mp4"}, pictures).ok);
+    EXPECT_TRUE(pictures.noAudio && !pictures.noVideo);
+    ASSERT_TRUE(Parse({"--duration", "2.5", "-n", "out.mp4"}, pattern).ok);
+    EXPECT_TRUE(pattern.noOverwrite && !pattern.overwrite);
+    EXPECT_DOUBLE_EQ(pattern.duration, 2.5);
 }
 
 // Units are 100 ns: 30000 frames times 1001/30000 s is 1001 s, that is 10010000000.
